Log records on standard error all look alike, so a warning or error is easy to miss when the editor is run from a terminal. On a terminal, the level word should be colored: errors red, warnings yellow, debug and trace dimmed, with info left plain. This should hold both before and after the process logger is installed. Redirected or piped output must stay exactly as it is today, and so must the lines in the log file. Color must also stay off when `NO_COLOR` has a non-empty value, or when `TERM` is missing or `dumb`.

Today `echo_to_stderr` hands the formatted line to `std::fwrite` unchanged, and the free `log` function does the same with its own `std::fwrite` when there is no process logger. An error therefore differs from the records around it only by one short word in the middle of the line. That is fine for a file searched later, but it is poor for a person watching a terminal, who has to read each line to find the one that matters.

The natural place for color is `echo_to_stderr`, because it is the default echo and writes to nothing but standard error. Putting the sequences into `format_log_line` would be wrong: its result is also what the log file stores, and a test compares its output exactly. A caller that supplies its own `Echo` also expects the plain line, and it keeps getting that, since the color is added inside the default echo only.

The cost of this choice is that `Echo` receives a string and no level. Passing the level along would change a type that the header declares and that callers may rely on. The line carries the level itself, though: the documented format is a timestamp without spaces, one space, and then the level label. So I look just after the first space and compare with `level_label` for each colored level. Thread, target and message all come later in the line, so a message that contains the word ERROR cannot trigger a color. A line that matches no colored label comes back as it was.

Take `2026-01-02T03:04:05.678Z WARN  [main] sorvanta: hello`. At present exactly those characters reach the terminal. With the new lines, the first space is at index 24, so the label starts at index 25. The output is the timestamp and space, then `\x1b[1;33m`, `WARN`, `\x1b[0m`, and the rest from the two spaces onward. The sequences have no width on screen, so the columns still line up. The same line with `INFO` in place of `WARN` is printed unchanged, because `kLevelColors` has no entry for that level.

I color the label and not the whole line. The message stays in the terminal's normal color, which is easier to read, and the reset comes directly after the label, so a message with line breaks in it cannot carry the color further. The colored text is built as one string and written with a single `std::fwrite`, as the plain line is now. That matters because several threads may log at once, and separate writes for the sequences could let one thread's color run into another thread's record.

The decision to use color has two parts. `NO_COLOR` and `TERM` are read once, since they describe the user's wish and the terminal for the whole run. `isatty` is asked for each line instead, because descriptor 2 can be redirected while the process runs, for example by a test that captures standard error. A remembered answer would then put escape sequences into the captured text. One small system call per record is cheap next to the write itself. It can set `errno` when the descriptor is not a terminal, but a caller that reads `errno` after logging is probably already fragile, since the write may change it too.

The free `log` function has to call `echo_to_stderr` instead of writing for itself. Otherwise records logged before `install_process_logger` runs would stay plain while later ones are colored, which would look like a fault. Away from a terminal, that call performs the same write as before.

A test should point descriptor 2 at a pseudo-terminal and pin down the exact bytes for an error, a warning and an info record, and then check that a pipe receives the plain line. Because the environment is read only once, the cases for `NO_COLOR` and `TERM` each need a fresh process. It is also worth checking that a custom echo and the log file contain no escape character.

@@ -3,7 +3,8 @@
  * that may be opened later. Until install_file supplies the descriptor, lines wait in a bounded
  * list, which is then replayed ahead of newer ones. One mutex guards the descriptor, the list and
  * the counters. The free log function goes through the installed process logger, or straight to
- * standard error when there is none.
+ * standard error when there is none. On a terminal, standard error shows the level in color; the
+ * file and a custom echo always get the plain line.
  */
 #include "app/app_logger.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -38,7 +40,49 @@
   }
 }
 
-void echo_to_stderr(std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+struct LevelColor {
+  LogLevel level;
+  std::string_view start;
+};
+
+// Bold red, bold yellow and dim. A level without an entry stays plain.
+constexpr LevelColor kLevelColors[] = {
+    {LogLevel::Error, "\x1b[1;31m"},
+    {LogLevel::Warn, "\x1b[1;33m"},
+    {LogLevel::Debug, "\x1b[2m"},
+    {LogLevel::Trace, "\x1b[2m"},
+};
+
+// The environment is read once, but the descriptor is checked for every line, since standard error
+// may be redirected while the process runs.
+bool stderr_takes_color() {
+  static const bool allowed = [] {
+    const char *no_color = std::getenv("NO_COLOR");
+    const char *term = std::getenv("TERM");
+    return (no_color == nullptr || *no_color == '\0') && term != nullptr &&
+           std::string_view(term) != "dumb";
+  }();
+  return allowed && ::isatty(STDERR_FILENO) == 1;
+}
+
+// Colors the level label, which follows the first space of a formatted line.
+std::string color_level(std::string_view line) {
+  const std::size_t start = line.find(' ') + 1;
+  const std::string_view rest = line.substr(start);
+  for (const auto &color : kLevelColors) {
+    const std::string_view label = level_label(color.level);
+    if (rest.starts_with(label))
+      return fmt::format("{}{}{}\x1b[0m{}", line.substr(0, start), color.start, label,
+                         rest.substr(label.size()));
+  }
+  return std::string(line);
+}
+
+// One fwrite per line, so that another thread's record cannot land inside the color.
+void echo_to_stderr(std::string_view line) {
+  const std::string colored = stderr_takes_color() ? color_level(line) : std::string(line);
+  std::fwrite(colored.data(), 1, colored.size(), stderr);
+}
 
 std::atomic<AppLogger *> installed{nullptr};
 
@@ -187,7 +231,7 @@
   // Without a logger no filter applies, so every level is printed.
   const std::string line = format_log_line(std::chrono::system_clock::now(), level,
                                            current_thread_name(), target, message);
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  echo_to_stderr(line);
 }
 
 } // namespace app
